The library import bench prints only how long a whole import takes, although the records reach the document in batches. An import that shows nothing for a long time, or stalls halfway, looks the same as one that delivers records steadily. For each run, under a heading line, the bench should also print when the first records are in the document, the longest stretch without new ones, and how many batches there were. It should end with medians of the two times as further figures. A run whose announced records do not add up to the imported files should fail. The existing figure keeps its name and meaning.

The bench starts a timer, calls `model.importImages(files)`, spins the event loop until the task's callback sets `finished`, and returns one `double`. The opening comment says that the records reach the document in batches, but nothing in the measurement looks at those batches. A person waiting for screenshots to appear cares about the first ones and about pauses, and the total cannot tell either.

A change to batching could therefore make an import feel much worse while `import_250_files_ms` stays flat or even improves. Larger batches mean fewer document writes and probably a better total, yet the first records would arrive later. The bench would report that as a plain gain. I want the cost to appear next to the gain, from the same run.

`LibraryModel` already has the right signal. `recordsAdded` is documented as emitted once the document holds the records, which is the same end point the total uses. `recordsChanged` fires for any change of the list and carries no ids, so I could not count with it. `importProgress` counts files that are done, and a copied file may still be waiting for its batch, so it would give times that are too early. Calling `importImages` with a short list to time the first batch would measure a different import.

I connect to `recordsAdded` before the timer starts, so connecting is not part of the measured time. The slot reads the timer, keeps the first reading, compares the time since the previous batch with the longest so far, and counts the batch. That is tiny work beside copying and syncing files, so the total should stay comparable with earlier results. The seeding and `model.load` happen before the connection, so the 1,000 earlier records cannot be counted as new ones.

Suppose, with numbers made up for illustration, that three batches are announced at 400, 900 and 2100 ms and the callback runs at 2101 ms. The present code returns 2101 and prints only that. The new code returns the same total, plus 400 for the first records, 1200 for the longest wait and 3 batches. If the batches came at 1500, 1800 and 2100 ms instead, the total would again be 2101, but the first records and the longest wait would both be 1500. Today these two imports print identical rows.

The second example shows why the wait before the first batch has to count: it is often the one a user notices most. Starting the previous batch time at zero gives that without a special case. The short time between the last batch and the task's callback is not counted as a wait, because no records are outstanding by then. It stays in the total, as it does now.

The existing check compares the size of the returned list with `fileCount`, but the new times rest on the signal. If the signal were missing or incomplete, the bench could print a first time of 0.0 and look excellent. So I add up the announced ids and call `qFatal` when they do not reach `fileCount`, in the same form as the check beside it. This assumes that the last batch is announced before the task finishes. The signal's description makes that likely, and the first run confirms or refutes it at once.

In `main`, each time gets its own vector and its own median, since `bench::median` takes a list of doubles. The medians may then come from different runs, which is fine for independent figures. The row still begins with the run number and the total in their present format, and the new columns follow. With three times in a row, a heading line is needed to tell them apart. The `figure:` line for the total keeps its text, because something probably picks figures out by name, and the two new figures follow it. The batch count stays in the rows only, as it explains the times and is not a time itself.

There is no unit test to extend for a bench, so the things to check are in its output. With `importBatchSize` at 20, 250 files should give at least 13 batches, and more if `importBatchInterval` cuts some of them short. In every row the first time must not exceed the longest wait, and the longest wait must not exceed the total. A single run should print each figure equal to its column. The opening comment also has to say what is printed now, because it promises only one median.

@@ -4,7 +4,9 @@
 // and named; the records reach the document in batches.
 //
 // The files are 1440×900 parts of a generated 4K desktop of UI, written once;
-// each run imports them into a fresh library. Prints the median of the runs.
+// each run imports them into a fresh library. Prints, for each run and as the
+// median of the runs, that time, the time to the first records in the
+// document and the longest wait for new ones; for each run also its batches.
 //
 // Run a Release build: build/release/bench/library_import [runs]
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +34,15 @@
 constexpr int fileCount = 250;
 constexpr int earlierRecords = 1000;
 
-double oneImport(const QStringList &files, const QString &parent)
+/// What one import took, in milliseconds.
+struct ImportTimes {
+    double total = 0;        // from the call to the last record in the document
+    double firstRecords = 0; // from the call to the first batch in the document
+    double longestWait = 0;  // without new records, the wait for the first batch included
+    int batches = 0;
+};
+
+ImportTimes oneImport(const QStringList &files, const QString &parent)
 {
     QTemporaryDir folder(parent + u"/run-XXXXXX"_qs);
     const LibraryDirectory directory(folder.path() + u"/Library"_qs);
@@ -44,7 +55,20 @@
     LibraryModel model(std::make_shared<bench::NoTrash>(), directory, PreferenceStore(std::make_shared<MemoryUserDefaults>()));
     model.load(LibraryModel::FileCheck::atReconcile);
 
+    ImportTimes times;
+    double lastBatch = 0;
+    qsizetype recorded = 0;
     QElapsedTimer timer;
+    // Emitted once the document holds the records.
+    QObject::connect(&model, &LibraryModel::recordsAdded, &model, [&](const QList<QUuid> &ids) {
+        const double now = bench::msSince(timer);
+        if (times.batches == 0)
+            times.firstRecords = now;
+        times.longestWait = std::max(times.longestWait, now - lastBatch);
+        lastBatch = now;
+        recorded += ids.size();
+        ++times.batches;
+    });
     timer.start();
     bool finished = false;
     qsizetype imported = 0;
@@ -54,10 +78,12 @@
     });
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = bench::msSince(timer);
+    times.total = bench::msSince(timer);
     if (imported != fileCount)
         qFatal("%lld of %d files were imported", qint64(imported), fileCount);
-    return ms;
+    if (recorded != fileCount)
+        qFatal("%lld of %d records were announced", qint64(recorded), fileCount);
+    return times;
 }
 
 } // namespace
@@ -70,13 +96,22 @@
 
     QTemporaryDir folder;
     const QStringList files = bench::writeWindowsOfScreen(bench::uiScreen(), folder.path() + u"/Downloads"_qs, fileCount);
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::vector<double> firsts;
+    std::vector<double> waits;
     std::printf("importing %d files of 1440×900 into a library of %d records\n", fileCount, earlierRecords);
+    std::printf("%4s %13s %13s %13s %8s\n", "run", "total", "first records", "longest wait", "batches");
     for (int run = 1; run <= runs; ++run) {
-        times.push_back(oneImport(files, folder.path()));
-        std::printf("%4d %10.1f ms\n", run, times.back());
+        const ImportTimes times = oneImport(files, folder.path());
+        totals.push_back(times.total);
+        firsts.push_back(times.firstRecords);
+        waits.push_back(times.longestWait);
+        std::printf("%4d %10.1f ms %10.1f ms %10.1f ms %8d\n", run, times.total, times.firstRecords,
+                    times.longestWait, times.batches);
         std::fflush(stdout);
     }
-    std::printf("figure: import_250_files_ms %.1f\n", bench::median(times));
+    std::printf("figure: import_250_files_ms %.1f\n", bench::median(totals));
+    std::printf("figure: import_250_first_records_ms %.1f\n", bench::median(firsts));
+    std::printf("figure: import_250_longest_wait_ms %.1f\n", bench::median(waits));
     return 0;
 }
